Several INVITE outcome tests would pass even if the phone did the wrong thing. The transfer test accepts a retry that has lost Replaces, provided the first INVITE lacks it too. The challenged re-INVITE test never checks that the retries still offer hold. The test of an answer without SDP counts one ACK and one BYE but ignores their order. The refused re-INVITE test ignores what was sent, and the held-answer test ignores which peer SDP is kept. Make these tests fail in such cases, without loosening any present check or changing the phone.

The tests I am touching all follow the same pattern: drive a call, wait for the outcome, then check what the phone did. The weakness is in that last step. Several assertions are satisfied by states the tests should reject, so a regression in the phone could leave them green.

The clearest case is the transfer target. After asserting that two INVITEs went to it, the test compares the Replaces header of the first with that of the second. `msg_header` returns an empty string when a header is missing. If neither INVITE carries Replaces, the comparison is an empty string against an empty string, and it passes although nothing was kept.

I fix that by reading the first header into `replaces` and requiring it to contain "abc", the start of the Replaces value that the test gives the target. The retry is then compared with that same string. With both headers missing, `find` returns `npos` and the check fails. With "abc" present in the first and nothing in the second, the equality fails, as it does today.

I look for "abc" rather than spelling out the whole value. How the phone writes the rest, escaped or plain, is a separate matter, and an exact text here would tie this test to it. The "abc" part reads the same in both forms, and that is enough to prove that the header came from the target and is not some leftover.

The same place says nothing about the retry being a proper answer to the challenge. I add that the first INVITE has no credentials and the second has exactly one. I sum `authorizations` and `proxy_authorizations`, because the test should not care whether the far end challenges with 401 or 407. The Call-ID must stay the same, the CSeq must rise, and both Request-URIs must name the target.

The challenged re-INVITE test asserts seven INVITEs, and then looks at the messages from index 2 on for a To tag and one Authorization. Index 1, the first re-INVITE, is skipped for the tag as well, although it belongs to the dialog just as much. Nothing there reads the body. A retry rebuilt as an ordinary talking offer would therefore pass, while the user who pressed hold would not get it.

To compare offers I need something that tells hold from talk without fixing how the phone expresses it. Hold can be a direction attribute such as sendonly, or a zero connection address. `offer_state` therefore joins the two, the direction and the connection address that hold for the first m-line, each looked up in the media level first and then in the session. Without an attribute the direction is sendrecv, which is the SDP default. A body that does not parse gives an empty string, and the tests reject an empty string explicitly.

Comparing whole bodies would be the shorter route, but I decide against it. A retry may legitimately raise the session version in its o= line, and that would fail a byte comparison for no good reason. If the call's own INVITE yields "sendrecv" plus an address and the first re-INVITE yields "sendonly" plus the same address, a retry that falls back to "sendrecv" now fails the equality with `held`. Under the present lines the same retry passes, since it still has its tag and its credentials.

The dialog rules are the same for the challenged and the refused re-INVITEs, so they go into one fixture member, `expect_in_dialog`. The call's own INVITE must have no To tag. Each later one must have a tag that is not empty and equals the first re-INVITE's, the same Call-ID as the call's INVITE, and a higher CSeq than the one before. The non-empty tag check that the loop makes today moves there and now covers index 1 too, so nothing is lost.

The refused re-INVITE test checks events and `l->call`, but not the messages. Keeping the same `call` pointer after the first refusal does not show that its dialog is still usable. I add that the dialog is still confirmed before the resume goes out. After the far end finishes, there must be exactly three INVITEs that pass the dialog check. The second must differ in offer state from the call's INVITE, and the third must be back to the same state.

For the answer without SDP, the last two lines count one ACK and one BYE. Counts say nothing about order. Suppose the BYE is at position 3 in `sent` and the ACK at position 4: both counts are still 1 and the present lines pass. `sent_at` returns the position of the first request of a method to a peer, so the new comparison becomes 4 < 3 and fails. I assert the counts first, which means that the -1 for a missing request never reaches that comparison.

In the same place I compare CSeq numbers and tags. The ACK of a 2xx carries the CSeq number of its INVITE, and the BYE is a new request in the dialog, so its number must be higher. Both must carry the same non-empty To tag. These are plain SIP rules and not details of how this phone is built, so they should hold for any correct implementation.

The held answer case checks that the dialog is confirmed and that the transactions are cleared, but never looks at the SDP kept once the answer is in. The call record describes `remote_sdp` as the peer's last SDP, so after the held 200 its connection address should be 0.0.0.0. If the phone raised `LNE_HELD` but kept the SDP of the earlier provisional response, the present lines would not notice. The new check reads the address through `media_address`, so it does not matter whether the far end writes c= in the session or under the m-line.

All of this rests on functions that the headers already declare: the SDP parse, get and free calls, the fixture's message readers, and the log of sent datagrams. I expect the stronger checks to hold on the phone as it stands, because they restate the behaviour that the tests are meant to describe. The assumption most worth confirming when they run is that the phone's own offers parse cleanly, since `offer_state` depends on it.

@@ -34,6 +34,44 @@
     if (!m->to || ksip_uri_param_get_byname(m->to->gen_params, "tag", &tag) < 0 || !tag->value)
         return "";
     return tag->value;
+}
+
+/* The connection address that holds for the first m-line: its own c=, else the session's. */
+std::string media_address(sdp_message *sdp)
+{
+    const char *addr = sdp_message_c_addr_get(sdp, 0, 0);
+    if (!addr)
+        addr = sdp_message_c_addr_get(sdp, -1, 0);
+    return addr ? addr : "";
+}
+
+/* The direction that holds for the first m-line: its own attribute, else the session's, else
+ * the default of SDP. */
+std::string media_direction(sdp_message *sdp)
+{
+    for (int level : { 0, -1 }) {
+        for (int pos = 0; const char *name = sdp_message_a_att_field_get(sdp, level, pos); pos++) {
+            std::string field = name;
+            if (field == "sendrecv" || field == "sendonly" || field == "recvonly" ||
+                field == "inactive")
+                return field;
+        }
+    }
+    return "sendrecv";
+}
+
+/* What tells an offer of hold from one to talk, whichever way hold is written: direction and
+ * connection address of the message's SDP; "" when its body is none. */
+std::string offer_state(const ksip_message *m)
+{
+    sdp_message *sdp = nullptr;
+    if (sdp_message_init(&sdp) < 0)
+        return "";
+    std::string state;
+    if (sdp_message_parse(sdp, msg_body(m).c_str()) == 0)
+        state = media_direction(sdp) + " " + media_address(sdp);
+    sdp_message_free(sdp);
+    return state;
 }
 
 struct InviteOutcome : CallsTest {
@@ -80,6 +118,28 @@
         }
         return out;
     }
+    /* Where in `sent` the first request of that method to `where` is; -1 without one. */
+    int sent_at(const std::string &where, const std::string &method)
+    {
+        for (size_t i = 0; i < sent.size(); i++)
+            if (sent[i].peer == where && sent[i].method() == method)
+                return static_cast<int>(i);
+        return -1;
+    }
+    /* invites[0] made the call; all after it are re-INVITEs in its one dialog, in order. */
+    void expect_in_dialog(const std::vector<msg_ptr> &invites)
+    {
+        ASSERT_FALSE(invites.empty());
+        EXPECT_EQ("", to_tag_of(invites[0].get()));
+        for (size_t i = 1; i < invites.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(to_tag_of(invites[i].get()).empty());
+            EXPECT_EQ(to_tag_of(invites[1].get()), to_tag_of(invites[i].get()));
+            EXPECT_EQ(msg_header(invites[0].get(), "Call-ID"),
+                      msg_header(invites[i].get(), "Call-ID"));
+            EXPECT_GT(msg_cseq(invites[i].get()), msg_cseq(invites[i - 1].get()));
+        }
+    }
     size_t closes() { return mgw_peer_events(&gw, "close").size(); }
 };
 
@@ -125,6 +185,8 @@
     EXPECT_EQ(c, l->call);
     EXPECT_EQ(DIALOG_CONFIRMED, c->dialog->state);
     EXPECT_NE(nullptr, c->dialog->remote_tag);
+    ASSERT_NE(nullptr, c->remote_sdp);
+    EXPECT_EQ("0.0.0.0", media_address(c->remote_sdp));    /* the SDP of the 200 */
     EXPECT_EQ(nullptr, c->inv_trans);
     EXPECT_EQ(nullptr, a->last_inv_trans);
 
@@ -192,11 +254,22 @@
     EXPECT_EQ((std::vector<int>{ LNE_INVITE_FAIL }), recorded_events);
     EXPECT_EQ(c, l->call);
 
+    ASSERT_NE(nullptr, c->dialog);
+    EXPECT_EQ(DIALOG_CONFIRMED, c->dialog->state);
+
     ASSERT_EQ(0, phone_reinvite(&ph, l, REINVITE_RESUME));
     ASSERT_TRUE(wait_event(LNE_REINVITE_FAIL)) << callee.report();
     EXPECT_EQ((std::vector<int>{ LNE_INVITE_FAIL, LNE_REINVITE_FAIL }), recorded_events);
     EXPECT_EQ(nullptr, l->call);
     EXPECT_EQ(0, finish(callee)) << callee.report();
+
+    std::vector<msg_ptr> invites = requests_to(callee.address(), "INVITE");
+    ASSERT_EQ(3u, invites.size());                   /* the call's INVITE, hold, resume */
+    expect_in_dialog(invites);
+    std::string talking = offer_state(invites[0].get());
+    EXPECT_NE("", talking);
+    EXPECT_NE(talking, offer_state(invites[1].get()));
+    EXPECT_EQ(talking, offer_state(invites[2].get()));
 }
 
 /* Retries of a re-INVITE count like those of an INVITE: five, every one still offering hold,
@@ -216,9 +289,13 @@
     EXPECT_EQ(0, finish(callee)) << callee.report();
     std::vector<msg_ptr> invites = requests_to(callee.address(), "INVITE");
     ASSERT_EQ(7u, invites.size());                   /* the call's INVITE and six re-INVITEs */
+    expect_in_dialog(invites);
+    std::string held = offer_state(invites[1].get());
+    EXPECT_NE("", held);
+    EXPECT_NE(offer_state(invites[0].get()), held);
     for (size_t i = 2; i < invites.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(to_tag_of(invites[i].get()).empty());    /* in the dialog */
+        EXPECT_EQ(held, offer_state(invites[i].get()));       /* the retry still holds */
         EXPECT_EQ(1, ksip_list_size(invites[i]->authorizations));
     }
 }
@@ -301,8 +378,18 @@
     EXPECT_EQ(488, l->last_status);
     EXPECT_EQ(nullptr, l->call);
     EXPECT_EQ(0, finish(callee)) << callee.report();
-    EXPECT_EQ(1u, requests_to(callee.address(), "ACK").size());
-    EXPECT_EQ(1u, requests_to(callee.address(), "BYE").size());
+    std::vector<msg_ptr> invites = requests_to(callee.address(), "INVITE");
+    std::vector<msg_ptr> acks = requests_to(callee.address(), "ACK");
+    std::vector<msg_ptr> byes = requests_to(callee.address(), "BYE");
+    ASSERT_EQ(1u, invites.size());
+    ASSERT_EQ(1u, acks.size());
+    ASSERT_EQ(1u, byes.size());
+    /* The ACK first, with the INVITE's number; the BYE is the dialog's next request. */
+    EXPECT_LT(sent_at(callee.address(), "ACK"), sent_at(callee.address(), "BYE"));
+    EXPECT_EQ(msg_cseq(invites[0].get()), msg_cseq(acks[0].get()));
+    EXPECT_GT(msg_cseq(byes[0].get()), msg_cseq(acks[0].get()));
+    EXPECT_FALSE(to_tag_of(acks[0].get()).empty());
+    EXPECT_EQ(to_tag_of(acks[0].get()), to_tag_of(byes[0].get()));
 }
 
 /* An answer that came early (183) stands for a 200 without body. */
@@ -342,7 +429,22 @@
     EXPECT_EQ(0, finish(target)) << target.report();
     std::vector<msg_ptr> invites = requests_to(target.address(), "INVITE");
     ASSERT_EQ(2u, invites.size());
-    EXPECT_EQ(msg_header(invites[0].get(), "Replaces"), msg_header(invites[1].get(), "Replaces"));
+    /* Two missing headers are equal too: the first must name the call to replace. */
+    std::string replaces = msg_header(invites[0].get(), "Replaces");
+    EXPECT_NE(std::string::npos, replaces.find("abc")) << replaces;
+    EXPECT_EQ(replaces, msg_header(invites[1].get(), "Replaces"));
+    /* The second is the first again, with an answer to the challenge (401 or 407). */
+    auto credentials = [](const msg_ptr &m) {
+        return ksip_list_size(m->authorizations) + ksip_list_size(m->proxy_authorizations);
+    };
+    EXPECT_EQ(0, credentials(invites[0]));
+    EXPECT_EQ(1, credentials(invites[1]));
+    EXPECT_EQ(msg_header(invites[0].get(), "Call-ID"), msg_header(invites[1].get(), "Call-ID"));
+    EXPECT_GT(msg_cseq(invites[1].get()), msg_cseq(invites[0].get()));
+    for (const msg_ptr &m : invites) {
+        std::string uri = msg_request_uri(m.get());
+        EXPECT_NE(std::string::npos, uri.find("sip:3003@" + target.address())) << uri;
+    }
     EXPECT_EQ(0, finish(transferor)) << transferor.report();
 }
 
